When a check in the editor command tests fails, the output is hard to use. The enabled commands show up as a string such as "SAFRG--p-u", so a reader must decode positions to learn which command is wrong. The same expected string also recurs at several steps of one test. Failures there should name the commands that differ and the step reached. The two pastes that follow the unchecked re-copy of "one\r\ntwo" should report what the clipboard held. The clipboard's no-save-prompt test should say which dialogs were requested, and after which validation. No check may become weaker.

The focus test describes ten commands as one string of ten places. `Enabled()` walks a local table of command and letter pairs and writes the letter when `TView::CommandEnabled` says yes, or a dash when it says no. The test then compares that string with a literal. This is compact to write, and I want to keep the literals, because they make the sequence of states easy to scan in the source.

The weakness appears when a comparison fails. Suppose the paste with Shift+Ins works but `cmUndo` stays disabled. The present check compares "SAFRG--p--" with "SAFRG--p-u", and GoogleTest prints exactly those two strings. The reader has to find the differing place, see that it is the tenth, and look up in the table that `u` stands for `cmUndo`. The direction of the error also has to be worked out from which string holds the dash.

The literals also repeat. "----------" is expected once before any editor is opened and again after the plain window takes the focus. "SAFRG--p-u" is expected after the paste, after the editor is selected again, and while the menu view has the focus. Without the source at the matching revision, only a line number separates these steps in a log.

I replace `Enabled()` with `CommandsAre`, which takes the expected string and returns a `::testing::AssertionResult`. Its table has a third column with the command's name. For the missing undo, the message becomes: commands are "SAFRG--p--"; wrongly enabled: none; wrongly disabled: cmUndo. `EXPECT_TRUE` also prints the expression it was given, so the expected literal still appears in the output.

I considered keeping `EXPECT_EQ` and only streaming a list of enabled names after it. That would print names, but the reader would still have to compare the list with the expected letters by hand. Another option is to have `Enabled()` return a list of names, but then each expectation becomes a long initializer and the states no longer line up. Computing the difference inside the helper keeps the short literals and gives the direct answer.

The helper must be as strict as string equality. It compares each place of the expected string with the character that the command's present state produces, so a wrong letter in an expectation fails just as it does under `EXPECT_EQ`. A string of the wrong length needs its own branch, because the loop skips places beyond the end of the expectation. I compare the two lengths after the loop and fail with both numbers, so an expectation that is too short cannot pass by accident.

One check looks at part of the state on purpose. After the editor's window is deleted, the test compares only `Enabled().substr(0, 5)` with "-----" and says nothing about the edit commands. I do not want to turn that into a claim about all ten commands, since the last five probably depend on which window takes the focus next. A question mark in the expectation therefore means that the place is not checked, and the case becomes "-----?????". This covers the same five commands as before and shows openly that the other five are left out.

For the repeated literals, I stream a short label at each of these checks, such as "after Shift+Ins" or "while a menu has the focus". `SCOPED_TRACE` is the other obvious tool, but it lasts until the end of its scope. In a flat test body, every earlier trace would still be attached to a later failure unless each step got its own braces. A streamed label belongs to one assertion and needs no restructuring.

The paste checks have a different gap. In the copy and cut test, "one\r\ntwo" is copied a second time and pasted into the second editor, and the clipboard is not examined between those two commands. If the result is not "[threeone\ntwo]\n", the output shows the target's text but does not tell whether the copy stored the wrong text or the paste inserted it wrongly. The last paste, into the first editor, relies on the same clipboard content and has the same ambiguity.

`ClipboardState` answers that question. It reports the clipboard's whole text and its selected part, because `ClipPaste` is documented to insert the clipboard's selection and not its whole text. If the text is right but nothing is selected, the paste can go wrong although the copied text looks fine, so both values matter. I pass them through `::testing::PrintToString`, so that a line feed or a stray carriage return is printed as an escape. In this test that difference is the point of the check.

I attach this state as a message and do not add new expectations about the clipboard there. The existing assertions already say what the pastes must produce, and the state is only needed to explain a failure. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. The helper dereferences `Clipboard` without a null check, which is safe where I use it: `MakeClipboard` assigns that pointer, and this test relies on the clipboard window throughout.

The save-prompt test ends with `EXPECT_TRUE(Dialogs().calls.empty())`. When that fails, GoogleTest reports only that the value was false. The recorder already keeps the code of each request and, for several codes, a file name or search text, so the useful facts exist but are not printed. `NoDialogs` lists them. A wrongly raised `edSaveUntitled`, for example, would appear as code 5 with an empty name, while at present the same failure mentions no code.

The position of that check matters as well. It runs once after both `Valid(cmQuit)` and `Valid(cmClose)`, so a recorded request cannot be tied to either call. I check after each of the two calls. The recorder's list keeps growing, so a dialog raised by the quit validation also fails the second check, but the first failing line then identifies the source. The final condition, that no dialog has been requested by the end, still holds in full.

Since these are the tests themselves, what needs pinning down is that the expectations stay equivalent. The letters and their order are the same as before, each full literal still covers ten places, and the partial one still covers the first five. To confirm the messages, I would temporarily change one letter of an expectation and check that the output names the matching command on the correct side. I would do the same with a literal that is one character short, to see the length branch report it.

@@ -17,13 +17,58 @@
     Clipboard->SetCanUndo(false);
     return Clipboard;
   }
-  static std::string Enabled() {
-    std::string s;
-    const std::pair<std::uint16_t, char> cmds[] = {
-        {cmSave, 'S'}, {cmSaveAs, 'A'}, {cmFind, 'F'}, {cmReplace, 'R'}, {cmSearchAgain, 'G'},
-        {cmCut, 't'}, {cmCopy, 'c'}, {cmPaste, 'p'}, {cmClear, 'l'}, {cmUndo, 'u'}};
-    for (auto [cmd, letter] : cmds) s += TView::CommandEnabled(cmd) ? letter : '-';
-    return s;
+  // Succeeds when the commands are as expected says, one place for each command in the
+  // order of the table: its letter when enabled, '-' when disabled, '?' when not checked.
+  // The failure names the commands that differ.
+  static ::testing::AssertionResult CommandsAre(std::string_view expected) {
+    struct TCommand {
+      std::uint16_t command;
+      char letter;
+      const char* name;
+    };
+    const TCommand cmds[] = {
+        {cmSave, 'S', "cmSave"},
+        {cmSaveAs, 'A', "cmSaveAs"},
+        {cmFind, 'F', "cmFind"},
+        {cmReplace, 'R', "cmReplace"},
+        {cmSearchAgain, 'G', "cmSearchAgain"},
+        {cmCut, 't', "cmCut"},
+        {cmCopy, 'c', "cmCopy"},
+        {cmPaste, 'p', "cmPaste"},
+        {cmClear, 'l', "cmClear"},
+        {cmUndo, 'u', "cmUndo"}};
+    std::string actual, wronglyOn, wronglyOff;
+    for (const TCommand& c : cmds) {
+      const std::size_t i = actual.size();
+      const bool on = TView::CommandEnabled(c.command);
+      actual += on ? c.letter : '-';
+      if (i >= expected.size() || expected[i] == '?' || expected[i] == actual[i]) continue;
+      (on ? wronglyOn : wronglyOff).append(" ").append(c.name);
+    }
+    if (expected.size() != actual.size())
+      return ::testing::AssertionFailure() << "the expectation has " << expected.size()
+                                           << " places for " << actual.size() << " commands";
+    if (wronglyOn.empty() && wronglyOff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "commands are \"" << actual
+           << "\"; wrongly enabled:" << (wronglyOn.empty() ? " none" : wronglyOn)
+           << "; wrongly disabled:" << (wronglyOff.empty() ? " none" : wronglyOff);
+  }
+  // What a paste had to work with, for the message of a failed one (after MakeClipboard).
+  static std::string ClipboardState() {
+    const TTextModel& text = Clipboard->Text();
+    return "clipboard text " + ::testing::PrintToString(text.Copy(0, text.Length())) +
+           ", selected " + ::testing::PrintToString(text.SelectedText());
+  }
+  // Succeeds when no dialog was asked for; the failure lists the requests.
+  static ::testing::AssertionResult NoDialogs() {
+    const std::vector<TDialogCall>& calls = DialogRecorder::Get().calls;
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "dialogs asked for:";
+    for (const TDialogCall& call : calls)
+      failure << "\n  code " << call.code << ", name " << ::testing::PrintToString(call.name);
+    return failure;
   }
 };
 
@@ -31,30 +76,30 @@
   TView::DisableCommands({cmSave, cmSaveAs, cmFind, cmReplace, cmSearchAgain, cmCut, cmCopy,
                           cmPaste, cmClear, cmUndo});
   TEditor* clip = MakeClipboard();
-  EXPECT_EQ(Enabled(), "----------");
+  EXPECT_TRUE(CommandsAre("----------")) << "before any editor is open";
   TEditor* e = OpenWith("some text");
-  EXPECT_EQ(Enabled(), "SAFRG-----");
+  EXPECT_TRUE(CommandsAre("SAFRG-----")) << "after opening the editor";
   SendKey(kbRight, kbLeftShift);
-  EXPECT_EQ(Enabled(), "SAFRGtc-l-");
+  EXPECT_TRUE(CommandsAre("SAFRGtc-l-")) << "after Shift+Right";
   SendKey(kbCtrlIns);
-  EXPECT_EQ(Enabled(), "SAFRGtcpl-");
+  EXPECT_TRUE(CommandsAre("SAFRGtcpl-")) << "after Ctrl+Ins";
   SendKey(kbEnd);
-  EXPECT_EQ(Enabled(), "SAFRG--p--");
+  EXPECT_TRUE(CommandsAre("SAFRG--p--")) << "after End";
   SendKey(kbShiftIns);
-  EXPECT_EQ(Enabled(), "SAFRG--p-u");
+  EXPECT_TRUE(CommandsAre("SAFRG--p-u")) << "after Shift+Ins";
   EXPECT_EQ(e->Text().Copy(0, 20), "some texts");
   // The clipboard's own window: no cut, copy or paste into itself.
   clip->Owner->Show();
   clip->Owner->Select();
   SendKey(kbEnd);
   SendKey(kbHome, kbLeftShift);
-  EXPECT_EQ(Enabled(), "SAFRG---l-");
+  EXPECT_TRUE(CommandsAre("SAFRG---l-")) << "with a selection in the clipboard's window";
   // A window that is no editor takes the focus: everything goes.
   DeskTop->Insert(new TWindow(TRect(0, 0, 30, 10), "plain", 0));
-  EXPECT_EQ(Enabled(), "----------");
+  EXPECT_TRUE(CommandsAre("----------")) << "with the plain window focused";
   // Back to the editor, then it closes.
   e->Owner->Select();
-  EXPECT_EQ(Enabled(), "SAFRG--p-u");
+  EXPECT_TRUE(CommandsAre("SAFRG--p-u")) << "back in the editor";
   // A menu takes the focus from the whole desktop while it runs: the active window's
   // editor keeps its commands, so the menu can offer them.
   auto* menu = new TView(TRect(0, 0, 10, 1));
@@ -62,11 +107,11 @@
   Application->Insert(menu);
   menu->Select();
   ASSERT_FALSE(e->GetState(sfFocused));
-  EXPECT_EQ(Enabled(), "SAFRG--p-u");
+  EXPECT_TRUE(CommandsAre("SAFRG--p-u")) << "while a menu has the focus";
   delete menu;
   DeskTop->Select();
   delete e->Owner;
-  EXPECT_EQ(Enabled().substr(0, 5), "-----");
+  EXPECT_TRUE(CommandsAre("-----?????")) << "after the editor's window is deleted";
 }
 
 TEST_F(EditorCommands, CopyCutPasteThroughTheClipboard) {
@@ -93,13 +138,13 @@
   SendCommand(cmCopy);
   b->Owner->Select();
   SendCommand(cmPaste);
-  EXPECT_EQ(b->Text().Copy(0, 100), "[threeone\ntwo]\n");
+  EXPECT_EQ(b->Text().Copy(0, 100), "[threeone\ntwo]\n") << ClipboardState();
   SendKey(kbCtrlU);
   EXPECT_EQ(b->Text().Copy(0, 100), "[three]\n");
   a->Owner->Select();
   a->SetSelect(0, 0, false);
   SendCommand(cmPaste);
-  EXPECT_EQ(a->Text().Copy(0, 100), "one\r\ntwoone\r\ntwo ");
+  EXPECT_EQ(a->Text().Copy(0, 100), "one\r\ntwoone\r\ntwo ") << ClipboardState();
 }
 
 TEST_F(EditorCommands, BlockKeysUseTheClipboard) {
@@ -126,8 +171,9 @@
   SendCommand(cmCopy);
   EXPECT_TRUE(clip->Modified());
   EXPECT_TRUE(clip->Owner->Valid(cmQuit));
+  EXPECT_TRUE(NoDialogs()) << "after Valid(cmQuit)";
   EXPECT_TRUE(clip->Owner->Valid(cmClose));
-  EXPECT_TRUE(Dialogs().calls.empty());
+  EXPECT_TRUE(NoDialogs()) << "after Valid(cmClose)";
 }
 
 TEST_F(EditorCommands, ClosingTheClipboardWindowOnlyHidesIt) {
